The Windows-1252 tests leave room for a wrong conversion to pass. Decoding is compared with known characters for nine bytes, so two swapped characters elsewhere in the code page could survive the round trip. Appending encoded text to existing bytes is not tested at all. Comparing bytes with a text is tried with few wrong lengths and with one marker and one replacement. Please pin down the character of every byte, which C1 characters count as lossy, appending, other markers and replacements, and refusal of texts that are too short or too long. Card set files depend on this conversion.

The conversion tests rest on two kinds of evidence. One is a round trip over all 256 bytes, where decoding and then encoding must give the same bytes and leave the lossy flag false. The other is a handful of known characters: the `cases` array with nine bytes, from 0x80 to 0xFF, each compared with the character Windows shows for it.

The round trip is weaker than it looks. It proves that `encode` undoes `decode`, but not that either is right. If the two share one table, which is probably so, a mistake in that table cancels itself out. Within the round-trip test, only the nine listed bytes are checked against an independent source.

Take byte 0x8A, which should read as U+0160, and 0x9A, which should read as U+0161. Suppose the two are swapped in the conversion. The present round trip still returns the same 256 bytes, `lossy` stays false, and neither byte is among the nine cases, so the test passes. With an expected value for every byte, `text[0x8A]` is compared with U+0160, gets U+0161, and the failure message carries the byte's number.

So I want the expected character for every byte. Only 0x80 to 0x9F need a table, because the rest of the code page agrees with Latin-1, where a byte and its character have the same value. A table of 32 entries, `kWindowsRow`, with a small function `windowsChar` in front of it, covers all 256 bytes. The alternative of extending the nine-entry array by hand would need a byte value beside every character and would still leave it unclear which bytes are missing. The nine existing expectations all hold in the new loop, so that array can go without losing a check.

I write the table in hexadecimal code points rather than literal characters. Several entries are quotation marks, dashes or accents that look nearly alike in an editor, and five are control characters that do not show at all. Those five, for bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own value, in line with the existing expectation that 0x81 reads as U+0081.

The same table settles a question on the encoding side. A C1 character such as U+0080 must become "?" because byte 0x80 belongs to the euro sign, while U+0081 must encode to byte 0x81. Today the lossy cases hold only U+0080 from that range. The rule is that a C1 character has a code exactly where the table entry equals the byte, so a loop from 0x80 to 0x9F can check both the bytes and the flag for all 32 characters. For U+0085 it expects "?" and a true flag, and for U+008D the byte 0x8D and a false flag.

The table of encoding cases also lacks some simple neighbours. A real question mark in the text gives "?" without any loss, and a flag derived from looking for "?" in the output would get that wrong. Two unknown characters in a row must give "??", and one between "ä" and "€" must not disturb the bytes on either side. These fit as rows in the existing array.

`appendEncoded` is declared beside `encode` with the same promise about "?" and the flag, yet these tests never call it. The natural place for it is the loop that already runs every encoding case. I start from a `QByteArray` holding "kept ", append the text, and expect "kept " followed by the same bytes that `encode` has to give. For "Wölfe €" that is "kept W\xF6lfe \x80" with the flag false, and for "竜" it is "kept ?" with the flag true. An implementation that cleared or overwrote the output would fail at once.

I deliberately start each append with a fresh false flag. The header says that lossy characters set the flag, but it does not say outright whether a later clean call leaves a true flag alone. That probably holds, but a test should not pin a rule that the interface leaves open, so I stay with what is stated.

On the comparing side, `decodesTo` is risky because it walks bytes and text together without building a string. Its typical mistakes are at the ends: accepting a text that stops early, or one that goes on after the bytes run out. The present array has a few such rows, among them "|x||" against a text that stops inside the last CRLF. Picking lengths by hand does not scale, so a helper, `expectOnlyWholeText`, takes the text from `decodeReplacing`, requires `decodesTo` to accept it, and requires refusal for every shorter prefix and for the text with one "x" added.

For "|x||" with CRLF as replacement the decoded text has seven characters. The present rows try the full text and the one with six characters. The helper tries every length from 0 to 6, the full seven, and eight with the extra "x", which covers a stop within each CRLF as well as between them. For empty bytes the prefix loop does not run, and only the full and the longer text are tried, which is right because nothing shorter exists. Calling the helper from the existing loop gives this to every row, including those whose listed text is deliberately wrong, since the helper does not use `c.text`. I also add rows for a lone CR, a lone LF and a marker between two bytes of the upper half, because these are wrong or right in content rather than in length.

The present loop uses only '|' with CRLF, or NUL with an empty replacement, although both are parameters. A fixed replacement length of two inside the conversion would pass today. A separate test therefore varies them: '~' with a single LF, with '|' left as ordinary text; ';' with a replacement that itself contains "€"; and '|' replaced by "||", where "a|b" must become "a||b" because replaced text is not scanned again. I leave out an ordinary marker with an empty replacement, because the NUL convention makes me want to check first how an empty replacement is treated there.

The table and both helpers belong in an unnamed namespace, so they cannot clash with names in other test sources. The opening comment should also mention the cut and extended texts and appending, since it summarises what is checked. The library itself stays as it is: these are all statements about behaviour that its interface already promises, and the value of the work is that a later change to the conversion cannot quietly break one of them.

@@ -2,7 +2,9 @@
  * Checks the Windows-1252 conversion in cp1252 and the path helpers in paths. Decoding and
  * encoding are tested as a round trip over all 256 bytes, and encoding must flag each character it
  * had to write as "?". decodesTo compares bytes with a text without building a string, and it must
- * agree with decodeReplacing on every case. The path tests cover splitting at either separator and
+ * agree with decodeReplacing on every case and refuse that text when it is cut short or runs on.
+ * appendEncoded must add the bytes of encode after those already there.
+ * The path tests cover splitting at either separator and
  * the choice of default output folder.
  */
 #include "DocumentFixtures.h"
@@ -15,6 +17,37 @@
 #include <gtest/gtest.h>
 
 using namespace vh;
+
+namespace {
+
+// The characters of bytes 0x80 to 0x9F. The five bytes that the code page leaves undefined hold
+// the C1 character of the same value.
+constexpr char16_t kWindowsRow[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // 0x98
+};
+
+// The character of byte b; outside the row above the code page agrees with Latin-1.
+char16_t windowsChar(int b)
+{
+    return b >= 0x80 && b <= 0x9F ? kWindowsRow[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// decodesTo must accept the text that the bytes decode to, but no shorter part and no longer text.
+void expectOnlyWholeText(const QByteArray& bytes, char marker, QStringView replacement)
+{
+    const QString text = cp1252::decodeReplacing(bytes, marker, replacement);
+    EXPECT_TRUE(cp1252::decodesTo(bytes, marker, replacement, text)) << bytes.toStdString();
+    for (qsizetype n = 0; n < text.size(); ++n)
+        EXPECT_FALSE(cp1252::decodesTo(bytes, marker, replacement, QStringView(text).first(n)))
+            << bytes.toStdString() << " cut to " << n;
+    const QString longer = text + u'x';
+    EXPECT_FALSE(cp1252::decodesTo(bytes, marker, replacement, longer)) << bytes.toStdString();
+}
+
+} // namespace
 
 TEST(CodePage, EveryByteReadsAndWritesBackTheSame)
 {
@@ -29,13 +62,10 @@
     EXPECT_EQ(cp1252::encode(text, &lossy), all);
     EXPECT_FALSE(lossy);
 
-    // The upper half as Windows shows it, not Latin-1's control characters.
-    struct Case { unsigned char byte; char16_t ch; } cases[] = {
-        {0x80, u'€'}, {0x84, u'„'}, {0x93, u'“'}, {0x96, u'–'}, {0x9F, u'Ÿ'}, {0xA0, u'\u00A0'}, {0xE4, u'ä'},
-        {0xFF, u'ÿ'}, {0x81, u'\u0081'},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(text[c.byte], QChar(c.ch)) << int(c.byte);
+    // Every byte as Windows shows it, not Latin-1's control characters. The round trip alone would
+    // not notice two characters that are swapped in both directions.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(text[b], QChar(windowsChar(b))) << b;
 }
 
 TEST(CodePage, CharactersWithoutACodeBecomeOneQuestionMarkEach)
@@ -46,12 +76,33 @@
         {QStringLiteral("竜"), "?", true},
         {QStringLiteral("a\U0001F409b"), "a?b", true},   // a surrogate pair is one character
         {QString(QChar(0x0080)), "?", true},            // C1 control with a printable byte in the code page
+        {QStringLiteral("?"), "?", false},              // a real question mark is no loss
+        {QStringLiteral("竜竜"), "??", true},
+        {QStringLiteral("ä竜€"), "\xE4?\x80", true},
         {QString(), "", false},
     };
     for (const Case& c : cases) {
         bool lossy = false;
         EXPECT_EQ(cp1252::encode(c.text, &lossy), c.bytes) << c.text.toStdString();
         EXPECT_EQ(lossy, c.lossy) << c.text.toStdString();
+        // Appending gives the same bytes and flag, and keeps what is already there.
+        QByteArray out("kept ");
+        const QByteArray expected = out + c.bytes;
+        bool appendLossy = false;
+        cp1252::appendEncoded(out, c.text, &appendLossy);
+        EXPECT_EQ(out, expected) << c.text.toStdString();
+        EXPECT_EQ(appendLossy, c.lossy) << c.text.toStdString();
+    }
+}
+
+TEST(CodePage, AC1CharacterHasACodeOnlyWhereItsByteIsUndefined)
+{
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const bool held = windowsChar(b) == b;
+        bool lossy = false;
+        const QByteArray bytes = cp1252::encode(QString(QChar(b)), &lossy);
+        EXPECT_EQ(bytes, QByteArray(1, held ? static_cast<char>(b) : '?')) << b;
+        EXPECT_EQ(lossy, !held) << b;
     }
 }
 
@@ -74,6 +125,9 @@
         {"\x93q\x94|", QStringLiteral("\u201cq\u201d\r\n"), true, true},
         {"", QString(), true, true},
         {"", QStringLiteral("x"), false, false},
+        {"a|b", QStringLiteral("a\rb"), true, false},
+        {"a|b", QStringLiteral("a\nb"), true, false},
+        {"\xE4|\x80", QStringLiteral("\u00e4\r\n\u20ac"), true, true},
     };
     for (const Case& c : cases) {
         // Escaped texts read each '|' as CRLF; otherwise the marker is NUL with an empty
@@ -83,6 +137,21 @@
         EXPECT_EQ(cp1252::decodesTo(c.bytes, marker, replacement, c.text), c.same) << c.bytes.toStdString();
         // Building the string and comparing it must give the same answer as decodesTo.
         EXPECT_EQ(cp1252::decodeReplacing(c.bytes, marker, replacement) == c.text, c.same) << c.bytes.toStdString();
+        expectOnlyWholeText(c.bytes, marker, replacement);
+    }
+}
+
+TEST(CodePage, MarkerAndReplacementAreTheCallersChoice)
+{
+    struct Case { QByteArray bytes; char marker; QString replacement; QString text; } cases[] = {
+        {"a|b~c", '~', QStringLiteral("\n"), QStringLiteral("a|b\nc")},   // '|' is plain text here
+        {"1;2;3", ';', QStringLiteral(" \u20ac "), QStringLiteral("1 \u20ac 2 \u20ac 3")},
+        {"a|b", '|', QStringLiteral("||"), QStringLiteral("a||b")},       // not replaced again
+        {"plain", '~', QStringLiteral("\r\n"), QStringLiteral("plain")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp1252::decodeReplacing(c.bytes, c.marker, c.replacement), c.text) << c.bytes.toStdString();
+        expectOnlyWholeText(c.bytes, c.marker, c.replacement);
     }
 }
 
